When more key changes arrive than the keyboard's input buffer holds, the newest ones are dropped, and ReadBuffered does nothing to make up for them. A key whose release is dropped stays down for the program until it is pressed and released again. After an overflow, the key states should match the keys really held, and the program should get key events for the corrections.

ReadBuffered turns each record into a state change through ChangeState and a key event through PostKeyEvent, then returns true. Nothing between the loop and that return considers that records may be missing. The platform device drops new records when its buffer is full and reports kBufferOverflow on the next read, so the lost changes are always newer than the ones replayed. That is the harmful order, because the final state of a key is what goes missing.

Take key 0x1E with the identity map and a state byte of 0x00. Its press is the last record that fits, and its release is dropped. Today the replay leaves the byte at 0xC0, which is kDown plus kWentDown, and the program sees a key down event with no matching key up. With the correction, the snapshot shows the key up, so ChangeState turns 0xC0 into 0x60 and a key up event follows. The went-down bit survives, so code that looks at the state bytes still sees both the press and the release.

The device can still say which keys are down, so I compare the states with an immediate snapshot after the replay, and only when the result is kBufferOverflow. Calling ReadState instead would be shorter, but it posts nothing, so a program that follows events would keep the key down. A larger buffer is no answer either, since the device accepts at most 256 records. I take the snapshot through m_device.GetState, which acquires once more if input is lost in the meantime. If it still fails, the replayed states stand as they do today.

The map needs care, because MapKey can point two codes at one state byte. If 0x1D and 0x9D both map to 0x1D and only 0x9D is held, a plain comparison per code would post a release for one and a press for the other. I therefore first work out which mapped states have any key down. A missing press is then posted for 0x9D, the code that is actually down. A missing release is posted once, for the first code that shares the state, because the byte already agrees when the next one is checked. PostKeyEvent probably applies the map itself, which would make the choice of code irrelevant there, but that should be checked.

The real times are lost with the records, so the corrections carry the time of the last record read, which keeps them from appearing older than the replay. A key both pressed and released among the dropped records leaves no trace in a snapshot and gets no event. A change arriving between the read and the snapshot may be reported twice, but its own record is still replayed later, so the state settles correctly. Tests should pin down a dropped release, a dropped press, two codes sharing a state, and an overflow where the snapshot already agrees and no extra event appears. Their scripted device must set the immediate state as well as add records, because AddRecord only buffers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the key states in step with the system keyboard. ReadBuffered replays queued records as
  * state changes and key events, while ReadState takes the states from a snapshot and posts
- * nothing. Reset empties the queue before it takes a snapshot, so old records cannot be replayed
- * over newer states. Reset and HasPendingData query the device directly and therefore handle lost
- * input themselves.
+ * nothing. After a buffer overflow ReadBuffered also compares the states with a snapshot and posts
+ * an event for each state that differs. Reset empties the queue before it takes a snapshot, so old
+ * records cannot be replayed over newer states. Reset and HasPendingData query the device directly
+ * and therefore handle lost input themselves.
  */
 #include "Inp/NInpDXKeyboard.h"
 
@@ -78,6 +79,29 @@
         state = ChangeState(state, down);
         PostKeyEvent(code, down, 1, records[i].time);
     }
+    // An overflow drops the newest records, so the changes they held are found by comparing the
+    // replayed states with a snapshot. A failed snapshot leaves the states alone.
+    uint8_t snapshot[kKeys];
+    if (result == PlatInputResult::kBufferOverflow &&
+        m_device.GetState(snapshot) == PlatInputResult::kOk) {
+        // Several keys may be mapped to one state, which is down while any of them is.
+        bool held[kKeys] = {};
+        for (int32_t i = 0; i < kKeys; ++i)
+            if ((snapshot[i] & kDown) != 0)
+                held[m_map[i]] = true;
+        for (int32_t i = 0; i < kKeys; ++i) {
+            uint8_t& state = m_states[m_map[i]];
+            const bool down = held[m_map[i]];
+            if (down == ((state & kDown) != 0))
+                continue;
+            // A press is posted for the key that is down, not for another that shares its state.
+            if (down && (snapshot[i] & kDown) == 0)
+                continue;
+            state = ChangeState(state, down);
+            // The real time is lost with the record; the last record's is the nearest known.
+            PostKeyEvent(static_cast<uint8_t>(i), down, 1, records[count - 1].time);
+        }
+    }
     return true;
 }
 
